The tests for IndexedPlanes and UnpackIndices repeat the same buffer setup in each case, and they write row lengths by hand beside the rows. In the refusal cases the stated length does not always match the array: a four-byte row is passed off as three bytes or one. Please remove this duplication so that the length given to the code under test comes from the row itself, and each case shows mainly its input and expected result. Keep all inputs and expected values, and make sure the mask checks catch unwritten bytes at least as well as they do now.

The tests call an interface of raw pointers and lengths, and each test builds the arguments for itself. Count takes a pointer and a number of columns, Masks also takes an array of plane pointers and a plane count, and UnpackIndices takes a row pointer, a byte length, a depth, a column count and an output pointer. That interface probably suits the readers that call it. In the tests, though, it means that sizes appear as literals and that setup lines sit between the input and the expectation.

The mask test shows this most clearly. row0 and row1 are plain arrays of four entries, and the number 4 then appears in both Count calls, in the sizes of a, b and c, and in both Masks calls. If someone adds a pixel to a row, all of those literals have to follow it. If the Count calls are forgotten, the new pixel is simply not counted, and nothing at that point says so.

The refusal cases of UnpackIndices have a subtler weakness. They share one row array of four bytes and state lengths of 4, 3 and 1. The comment says that a row shorter than its columns need is never read past. However, when the call says 3, the fourth byte is still there, so a read past the stated end stays inside the array. The returned false is checked properly, but the memory does not match the situation that the comment describes.

I want three small helpers in the anonymous namespace, together with a Bytes alias for std::vector<uint8_t>. CountRow passes a row and its own size to Count. MasksOf allocates the planes, builds the pointer array, calls Masks and returns the planes. Unpack sizes the output to the column count and calls UnpackIndices with the real size of the row. The rows in the tests become Bytes, so a length always comes from its data.

A fixture class is the other obvious choice, but it does not fit as well. The histogram tests need an IndexedPlanes object and the unpacking test needs none, so a shared fixture would give the unpacking test state that it never uses. Free functions also keep the order of calls visible in the test: count the rows, map the channels, then ask for masks. For the same reason I leave MapChannels in the tests and do not hide it inside CountRow, because its return value is itself checked.

MasksOf needs some care with the initial contents of its planes. Today the second Masks call writes into a while a still holds {255, 0, 0, 255} from row0. The expected result for row1 is {255, 255, 255, 0}, so the last byte has to change from 255 to 0 for the check to pass. If the helper returned fresh planes filled with zeros, that last byte would be right even if Masks never wrote it, and the check would be weaker than it is now.

I therefore start every plane byte at 1, which is neither of the two mask values. The header promises 0 where the pixel has the channel's colour and 255 elsewhere, with every plane filled, so a correct Masks leaves no 1 behind. For row1 and one plane, the buffer goes from {1, 1, 1, 1} to {255, 255, 255, 0}, and each of the four bytes must be written. The row0 check gains as well. Its planes start at zero today, so the two zeros in {255, 0, 0, 255} would pass even if they were never written.

I keep one expectation per plane for row0 and do not compare a whole vector of planes at once. A failure then names masks[0], masks[1] or masks[2], which tells me the channel immediately. The single-plane case needs only element 0 of the returned vector, so it fits in one line under its existing comment.

For unpacking, the accepted cases keep their columns field. It is a real argument of UnpackIndices, and stating it beside the expected indices keeps the table readable. The output still starts as zeros and has exactly that many bytes, as it does now, so those cases behave as before. The refusal cases change in storage only. The 8-bit case with four columns gets Bytes(3), a row that really has three bytes, where today it gets a four-byte array and the number 3. The 4-bit case with three columns gets Bytes(1), although it needs two bytes. Both must still return false.

The output buffer in the refusals also changes, from a fixed eight bytes to the column count of each case. That is the size a caller has to provide at one index byte per pixel, so it is enough for any correct implementation. With rows and outputs of exact size, a stray access leaves the vector's elements, and a memory checker has a chance to notice it. Without such a tool, the boolean result remains what the test verifies.

The test with all 256 entries uses CountRow too, so its second 256 as a column count disappears. Its loop stays as it is. No production code has to change, and the expected channels, masks and indices keep their values. What the tests should continue to pin down is the same behaviour as today, with the mask bytes held to a slightly stricter standard because an unwritten byte can no longer look like a valid one.

@@ -13,16 +13,42 @@
 namespace tvrk::tabrion {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+void CountRow(IndexedPlanes& planes, const Bytes& row)
+{
+    planes.Count(row.data(), int32_t(row.size()));
+}
+
+// The first count mask planes of a row. Every byte starts at 1, which is no mask value, so that a
+// byte Masks fails to write is seen.
+std::vector<Bytes> MasksOf(const IndexedPlanes& planes, const Bytes& row, int count)
+{
+    std::vector<Bytes> masks(size_t(count), Bytes(row.size(), 1));
+    std::vector<uint8_t*> out;
+    for (Bytes& mask : masks)
+        out.push_back(mask.data());
+    planes.Masks(row.data(), int32_t(row.size()), out.data(), count);
+    return masks;
+}
+
+// UnpackIndices on the whole row, into indices resized to one byte per column.
+bool Unpack(const Bytes& row, int depth, int32_t columns, Bytes& indices)
+{
+    indices.assign(size_t(columns), 0);
+    return UnpackIndices(row.data(), int64_t(row.size()), depth, columns, indices.data());
+}
+
 TEST(IndexedPlanes, UsedEntriesBecomeMasksAndListsInIndexOrder)
 {
     // Entries 200, 7 and 31 of 256, first met in that order.
-    const uint8_t row0[] = {200, 7, 7, 31};
+    const Bytes row0 = {200, 7, 7, 31};
     // Together the rows hold 200 three times, 7 three times and 31 twice; channels follow the
     // index, not the count or the first appearance.
-    const uint8_t row1[] = {31, 200, 200, 7};
+    const Bytes row1 = {31, 200, 200, 7};
     IndexedPlanes planes;
-    planes.Count(row0, 4);
-    planes.Count(row1, 4);
+    CountRow(planes, row0);
+    CountRow(planes, row1);
     ASSERT_EQ(planes.MapChannels(), 3);
     EXPECT_EQ(planes.ChannelOf(7), 0);
     EXPECT_EQ(planes.ChannelOf(31), 1);
@@ -30,15 +56,12 @@
     EXPECT_EQ(planes.ChannelOf(8), -1);
     EXPECT_EQ(planes.CountOf(200), 3);
 
-    std::vector<uint8_t> a(4), b(4), c(4);
-    uint8_t* out[] = {a.data(), b.data(), c.data()};
-    planes.Masks(row0, 4, out, 3);
-    EXPECT_EQ(a, (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(b, (std::vector<uint8_t>{255, 255, 255, 0}));
-    EXPECT_EQ(c, (std::vector<uint8_t>{0, 255, 255, 255}));
+    const std::vector<Bytes> masks = MasksOf(planes, row0, 3);
+    EXPECT_EQ(masks[0], (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(masks[1], (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(masks[2], (Bytes{0, 255, 255, 255}));
     // One plane only: the mask of the lowest used entry.
-    planes.Masks(row1, 4, out, 1);
-    EXPECT_EQ(a, (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(MasksOf(planes, row1, 1)[0], (Bytes{255, 255, 255, 0}));
 
     uint8_t red[256] = {};
     red[7] = 1;
@@ -50,10 +73,10 @@
 TEST(IndexedPlanes, ListsAreCutAt255Characters)
 {
     IndexedPlanes planes;
-    std::vector<uint8_t> all(256);
+    Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[size_t(i)] = uint8_t(i);
-    planes.Count(all.data(), 256);
+    CountRow(planes, all);
     EXPECT_EQ(planes.MapChannels(), 256);
     uint8_t table[256];
     for (auto& v : table)
@@ -69,9 +92,9 @@
     struct Case
     {
         int depth;
-        std::vector<uint8_t> row;
+        Bytes row;
         int32_t columns;
-        std::vector<uint8_t> indices;
+        Bytes indices;
     };
     // Rows that end inside a byte are covered: the fifth 2-bit pixel is the top pair of the second
     // byte, 01, and the low nibble of 0xF0 is ignored.
@@ -83,18 +106,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        std::vector<uint8_t> out(size_t(c.columns));
-        ASSERT_TRUE(UnpackIndices(c.row.data(), int64_t(c.row.size()), c.depth, c.columns, out.data()));
+        Bytes out;
+        ASSERT_TRUE(Unpack(c.row, c.depth, c.columns, out));
         EXPECT_EQ(out, c.indices);
     }
-    uint8_t row[4] = {}, out[8] = {};
+    Bytes out;
     // A 16-bit sample would not fit an index byte, and 3 bits do not divide a byte evenly.
-    EXPECT_FALSE(UnpackIndices(row, 4, 16, 2, out));
-    EXPECT_FALSE(UnpackIndices(row, 4, 3, 2, out));
+    EXPECT_FALSE(Unpack(Bytes(4), 16, 2, out));
+    EXPECT_FALSE(Unpack(Bytes(4), 3, 2, out));
     // A row shorter than its columns need is never read past.
-    EXPECT_FALSE(UnpackIndices(row, 3, 8, 4, out));
+    EXPECT_FALSE(Unpack(Bytes(3), 8, 4, out));
     // Three 4-bit columns take 12 bits, so two bytes, and only one is offered.
-    EXPECT_FALSE(UnpackIndices(row, 1, 4, 3, out));
+    EXPECT_FALSE(Unpack(Bytes(1), 4, 3, out));
 }
 
 } // namespace
